The cross-check in ForbiddenPointCrossCheckTest compares the engine with the judge only on black's forbidden points. The engine also answers a question built on them: whether a white four cannot be stopped because black may not play any point that completes it. That answer is never checked against the judge here, so a mistake in it passes unnoticed.

On the sampled positions where white cannot win at once, compare the engine's answer with the judge for white moves that threaten exactly five. The five points it names must match too, and the sample must contain such fours.

The test drops random stones into a window and, after each one, calls `Agrees`, which compares black's forbidden points between the engine and `RenjuJudge`. At the end it requires `forbidden` to exceed `positions / 10`, so that the sample means something. Nothing in that loop asks about white's moves. The engine declares `UnblockableFivePoints` next to `IsForbiddenPoint`: for a white move it returns how many five points there are when every one of them is forbidden for black, and 0 otherwise. Its answer depends on finding white's five points and on judging each of them with the new white stone in place.

The forbidden-point comparison covers only the second half of that. The engine could miss a five point, report one black may legally take, or return a wrong count, and this loop would still pass. Such a mistake matters because a search that trusts the answer probably treats the move as decisive.

I want the expected answer to come from the judge's board and the rules, not from engine code. `RenjuJudge` exposes `Set`, `At`, `IsOnBoard` and `IsForbidden`, which is enough. I place the white stone on the judge, walk the four lines through it up to four steps each way, and measure the row white would have at each empty point. Where the row reaches five, I ask `IsForbidden` for black. Then I take the stone off again, so the judge is back in step with the engine's board before the next move is tried. Building the expectation from `IsForbiddenAfterWhite` would be shorter, but then the engine would be checked against itself.

I compare the sets of points, not just whether the count is positive. `UnblockableFivePoints` writes the points it counts, and a caller that uses them needs the right ones. The order in which it writes them is not promised, so both sides are sorted first. Two different lines through one move meet only at the move itself, so no five point can be collected twice.

Two situations stay out of the comparison because the declared meaning does not settle them. If white can already make five somewhere, "every point where white would then make five" could include a threat unrelated to the move, so `WhiteCanWin` skips the whole position. This also removes moves that themselves make five. If the move threatens a row longer than five, I skip that move: white does win with such a row, but the function's description speaks only of making five. I prefer not to pin down a reading that the description leaves open.

Take a row where black holds (0,0) and white holds (1,0), (2,0) and (3,0), with (4,0), (5,0) and (6,0) empty and no other threats near. When white tries (4,0), the only five point on that row is (5,0), where `WhiteRow` gives 5. If the judge forbids (5,0) to black, the expected list holds that one point; if black may play it, the list is empty. Today the loop compares whether (5,0) is forbidden but never asks what the engine says about white's move at (4,0). With the new check, an answer of 0 in the first case or 1 in the second fails with the diagram.

Now add a white stone at (6,0). White at (4,0) then makes (5,0) worth a row of 6, so `longer` becomes true and the move is passed over. It is important that `longer` applies to the whole move and not just to that point. Otherwise the expected list could lack a point the engine rightly counts, and the test would fail on a question of wording.

The check has to prove that it meets real cases, as the existing one does for `forbidden`. I count the moves where both sides agree on a non-empty set and require at least one at the end. Black gets three stones in five, and the windows are small, so forbidden points and white threes should often lie close together. I ask only for a positive number, because I have no measured figure to justify a higher bound.

The extra work per position stays moderate: one scan of the board for existing threats, then at most 32 neighbouring points for each empty point. The random draws are untouched, because the new comparison uses no random numbers, so the same seed produces the same positions and the existing comparison sees what it sees today. Black being either colour is covered as well, since `black` is passed on and the new comparison runs on the same boards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int Side = 15;
+
+// One step along each of the four lines through a point.
+constexpr Point LineSteps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
 
 // Positions to compare; ZOMAR_FORBIDDEN_CHECK_POSITIONS sets a larger run by hand.
 int PositionCount() {
@@ -51,15 +55,88 @@
     return true;
 }
 
+// The row white would have along `step` by playing the empty point q.
+int WhiteRow(const RenjuJudge& judge, Point q, Point step) {
+    int row = 1;
+    for (const int sign : {-1, 1}) {
+        Point next{q.x + sign * step.x, q.y + sign * step.y};
+        while (judge.IsOnBoard(next) && judge.At(next) == Stone::White) {
+            ++row;
+            next = {next.x + sign * step.x, next.y + sign * step.y};
+        }
+    }
+    return row;
+}
+
+// Whether one white stone would make five or more.
+bool WhiteCanWin(const RenjuJudge& judge) {
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if (judge.At({x, y}) != Stone::Empty) continue;
+            for (const Point step : LineSteps) {
+                if (WhiteRow(judge, {x, y}, step) >= 5) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// White's moves against the judge: the engine names the points where a move
+// threatens five if black may play none of them, and no point otherwise. Left
+// out are positions where white can win at once and moves that threaten a row
+// longer than five. False at the first disagreement; counts the fours black
+// cannot stop.
+bool FoursAgree(const ListBoard& board, RenjuJudge& judge, int black, int& unblockable) {
+    if (WhiteCanWin(judge)) return true;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if (judge.At({x, y}) != Stone::Empty) continue;
+            std::vector<Coord> expected;
+            bool longer = false;
+            bool stoppable = false;
+            judge.Set({x, y}, Stone::White);
+            for (const Point step : LineSteps) {
+                for (int k = -4; k <= 4; ++k) {
+                    const Point q{x + k * step.x, y + k * step.y};
+                    if (!judge.IsOnBoard(q) || judge.At(q) != Stone::Empty) continue;
+                    const int row = WhiteRow(judge, q, step);
+                    if (row < 5) continue;
+                    longer = longer || row > 5;
+                    stoppable = stoppable || !judge.IsForbidden(q);
+                    expected.push_back(test::At(q.x, q.y));
+                }
+            }
+            judge.Set({x, y}, Stone::Empty);
+            if (longer) continue;
+            if (stoppable) expected.clear();
+            Coord points[MaxFivePoints] = {};
+            const int count = UnblockableFivePoints(board, test::At(x, y), black, points);
+            std::vector<Coord> engine(points, points + count);
+            std::sort(engine.begin(), engine.end());
+            std::sort(expected.begin(), expected.end());
+            if (engine != expected) {
+                ADD_FAILURE() << "white (" << x << "," << y << ") engine names " << count << " five points, judge "
+                              << expected.size() << ", black " << black << "\n"
+                              << test::Diagram(board);
+                return false;
+            }
+            unblockable += !engine.empty();
+        }
+    }
+    return true;
+}
+
 // Stones dropped one by one into a window of 5 to 9 points square at the
 // board's corner or centre, 3 black to 2 white, with passes where a colour
-// repeats; every position on the way is compared, black being either colour.
+// repeats; every position on the way is compared, black being either colour,
+// for black's forbidden points and for the white fours they make unstoppable.
 TEST(ForbiddenPointCrossCheck, EngineAgreesWithTheJudge) {
     test::UseTables(Side, Side, 4);
     std::mt19937 random(20261208);
     const int positions = PositionCount();
     int checked = 0;
     int forbidden = 0;
+    int unblockable = 0;
     for (int game = 0; checked < positions; ++game) {
         const int black = game % 3 == 0 ? Colour2 : Colour1;
         const int window = 5 + static_cast<int>(random() % 5);
@@ -77,11 +154,14 @@
             board->MakeMove(test::At(x, y));
             judge.Set({x, y}, colour == black ? Stone::Black : Stone::White);
             if (!Agrees(*board, judge, black, forbidden, foreseen)) return;
+            if (!FoursAgree(*board, judge, black, unblockable)) return;
             ++checked;
         }
     }
     // The sample must hold forbidden points in numbers to mean anything.
     EXPECT_GT(forbidden, positions / 10);
+    // Likewise a white four that black cannot stop.
+    EXPECT_GT(unblockable, 0);
 }
 
 }  // namespace
